The confusion table reports accuracy only per stroke kind. Anyone judging a model has to combine the rows by hand to learn how it does on real shapes as a whole, and how often it wrongly finds a shape in strokes that should be rejected. The table also does not show how many strokes a percentage rests on.

Please print the stroke count on each row, and below the kinds give one combined result for the shapes and one for the reject kinds, weighted by strokes. Leave out a group without strokes, and keep the existing columns and figures as they are.

The table() function prints one row per kind that has strokes: the name in 18 characters, the outcome counts in 6 characters each, and the percentage of correct answers. The loop ends there and the text is returned, so nothing combines the kinds. The number of strokes behind a percentage is also absent. It can be recovered only by adding up the outcome counts across the row, although total[kind] is already at hand in the loop.

Two combined figures are more useful than one. A recognizer can fail by missing a shape that was drawn, or by finding a shape in a stroke that should give none. A more permissive model probably improves the first and worsens the second, and a single overall percentage would hide that trade. I therefore want one sum over the kinds that expect a shape and one over the kinds that expect no shape.

The question is how table() knows which kinds are rejects. I could list the reject kinds again in a second switch, but isExpected already decides this: its default branch accepts NoShape, while the cases above it name a particular shape outcome. A default-constructed RecognizeOutput has the code RecognizeNone, so asking isExpected whether that output is right for a kind gives exactly the answer I need. The grouping then cannot drift away from the scoring. The cost is that the default branch gains a second role, because a new kind without its own case would be summed with the rejects. That deserves a comment at the branch, and the overview at the top of the file should mention the dependency too.

The sums have to be built from strokes and not from percentages. Suppose 10 line strokes give 5 correct answers and 5 with no shape, and 90 circle strokes are all recognised as ellipses. The present lines print 50.0 % for the line row and 100.0 % for the circle row, and stop. The new lines print the same two percentages followed by 10 and 90 strokes. They then add a shapes row with 5 under "-1", 5 under "1", 90 under "3", 95.0 % and 100 strokes. Averaging the two percentages would give 75 %, which lets the small group weigh as much as the large one.

If the same run also holds 40 scribbles, of which 30 give no shape and 10 come back as lines, the present lines print 75.0 % for that kind. The new lines keep that figure and add a rejects row, also with 75.0 % and with 40 strokes. One total over everything would read 125 of 140, or 89.3 %, and nobody could tell from it that a quarter of the rejects were mistaken for shapes.

Kind rows and summary rows must line up, so both should go through one formatting function. A small record with the outcome counts, the correct count and the total serves as its input and as the accumulator for a group. Adding these records in the existing loop, after the check that skips empty kinds, needs no second pass over the kinds. I put the stroke count after the percentage, in a field 9 characters wide that matches its heading, so that the existing columns keep their positions.

A group can be empty, for instance when the strokes are all of reject kinds. Its row must then be left out: it would divide zero by zero, and a percentage would mean nothing there. This follows the rule the loop already applies to kinds without strokes. The percentage keeps the order of operations that accuracy() uses, with the ratio taken first and then multiplied by 100.0, so the kind rows show the figures they show today.

The raster tool and the held-out test only print the text of table(), and that test takes its checks from total and accuracy, so the extra output does not disturb them. A test of the table should pin down the pooled 95.0 % from the example above, the separate rejects row, and the absence of a group row when that group has no strokes. It should also check that an empty Confusion still gives only the heading line.

@@ -2,7 +2,8 @@
  * Decodes compressed stroke files into recognizer input and tallies how the recognizer's answers
  * compare with the kind each stroke was drawn as. Reading is all or nothing: one bad stroke
  * discards those already decoded. For scoring, outcomeOf reduces an answer to one table column,
- * isExpected compares that column with the kind, and Confusion::add relies on both. The kind read
+ * isExpected compares that column with the kind, and Confusion::add relies on both. The table also
+ * asks isExpected which kinds are rejects, to sum them apart from the shapes. The kind read
  * from a file is not range-checked on reading, so the code that indexes arrays with it checks it
  * there.
  */
@@ -20,6 +21,38 @@
 // Coordinates are stored in eighths of a unit, so a stored 20 means 2.5. A signed byte step
 // therefore covers -16 to 15.875 units.
 constexpr double Scale = 8.0;
+
+// The figures of one table row, for a single kind or summed over a group of kinds.
+struct Row
+{
+    std::array<int, OutcomeCount> counts{};
+    int correct = 0;
+    int total = 0;
+
+    void add(const Row &other)
+    {
+        for (int outcome = 0; outcome < OutcomeCount; ++outcome)
+            counts[outcome] += other.counts[outcome];
+        correct += other.correct;
+        total += other.total;
+    }
+};
+
+// A reject kind is one for which finding no shape is right, and that is what a fresh output says.
+bool isRejectKind(int kind)
+{
+    return isExpected(kind, Plugin::RecognizeOutput());
+}
+
+// The row must hold at least one stroke, since the percentage divides by the total.
+void appendRow(QString &text, const char *name, const Row &row)
+{
+    text += QStringLiteral("%1").arg(QLatin1String(name), -18);
+    for (int count : row.counts)
+        text += QStringLiteral("%1").arg(count, 6);
+    text += QStringLiteral("   %1 %").arg(100.0 * (double(row.correct) / row.total), 5, 'f', 1);
+    text += QStringLiteral("%1\n").arg(row.total, 9);
+}
 
 } // namespace
 
@@ -127,6 +160,8 @@
     case Line: return outcome == LineCode;
     case Arrow: return outcome == ArrowCode;
     case Angle: return outcome == PolylineCode;
+    // The reject kinds. A kind without a case above also lands here, and the table then sums it
+    // with the rejects.
     default: return outcome == NoShape;
     }
 }
@@ -152,16 +187,26 @@
     QString text = QStringLiteral("%1").arg(QString(), -18);
     for (const char *column : columns)
         text += QStringLiteral("%1").arg(QLatin1String(column), 6);
-    text += QStringLiteral("   correct\n");
+    text += QStringLiteral("   correct  strokes\n");
+    Row shapes, rejects;
     for (int kind = 0; kind < KindCount; ++kind) {
         // Kinds the file does not contain get no row, rather than a misleading 0.0 %.
         if (!total[kind])
             continue;
-        text += QStringLiteral("%1").arg(QLatin1String(kindName(kind)), -18);
-        for (int outcome = 0; outcome < OutcomeCount; ++outcome)
-            text += QStringLiteral("%1").arg(counts[kind][outcome], 6);
-        text += QStringLiteral("   %1 %\n").arg(100.0 * accuracy(kind), 5, 'f', 1);
-    }
+        Row row;
+        row.counts = counts[kind];
+        row.correct = correct[kind];
+        row.total = total[kind];
+        appendRow(text, kindName(kind), row);
+        Row &group = isRejectKind(kind) ? rejects : shapes;
+        group.add(row);
+    }
+    // Kept apart because one overall figure would hide missed shapes behind good rejects, or the
+    // other way round.
+    if (shapes.total)
+        appendRow(text, "all shapes", shapes);
+    if (rejects.total)
+        appendRow(text, "all rejects", rejects);
     return text;
 }
 
